When an input field starts far enough right that its maximum length does not fit in the rest of the row, its dots and text run past the row's end. They can spill over the help below, and the user loses sight of what is being typed. The field should stay on its own row, leave the last column free for the cursor, and show the end of a too-long text, with a leading '<' for the hidden front. The text itself must not change.

ShowField clears from x to the end of the row, writes maxLength dots, goes back to x and writes the whole text. Nowhere does it compare x and maxLength with the width of the window. If fewer than maxLength columns are left behind the prompt, the dots go past the right edge, and so does a text longer than those columns. The console facility probably wraps there, so the surplus lands on the next row, which is where the help lines begin. ClrEol clears just the row that the cursor is on, so nothing in ShowField cleans up the row below. Even if Write cut the text off instead, the user would no longer see the characters being typed.

Take a window of 80 columns, with x at 21 and maxLength at 70. The present code writes 70 dots from column 21, which is 10 more than the row can hold, and a text of 65 characters runs 5 past the edge. With the new code the room is 80 minus 21, so 59 columns. ShowField writes 59 dots in columns 21 to 79, and from the text it shows '<' followed by the last 58 characters, which leaves the cursor on column 80. For a number field with maxLength 3 at the same place, both versions write three dots and the full text.

I put the limit in ShowField, because the drawing is what goes wrong. Lowering maxLength to the room on the row would also keep the field in place, but then the length of the prompt would decide how long an answer may be, and a stored value could no longer be entered in full. ShowField gets the text as a string_view and shortens a copy, so the caller's string stays as it is. I show the end of the text and not its beginning because the cursor stands behind the text, and that is where typing and deleting take effect. The '<' keeps a shortened path from being mistaken for the complete one.

The last column stays free on purpose. If a full field reached it, the cursor would have to stand beyond the edge, and a wrap would probably carry it to the next row. The price is that a field which exactly fills the row now gets one dot fewer and starts to shift one character earlier. If the prompt leaves no room at all, the room counts as 1, which avoids a negative width; a longer text then shows as just the '<', which is poor but stays in place. The width comes from WindowColumns, since x is a position inside the window as well.

A test should use a field wider than the rest of the row and check that the row below keeps its content, that the input row ends with the last characters typed, and that the returned text is complete. It should also delete characters until the text fits again and check that the '<' gives way to the real first character. A second case should pin down that a short field looks the same as before.

@@ -1,11 +1,12 @@
 /*
  * Edits one line of input at a fixed screen row. NumberField repeats TextField until the answer is
  * a number in range; TextField takes its keys from ReadMenuKey and redraws the whole field with
- * ShowField after an edit. Answers go back through reference parameters, so the caller's variable
- * changes in place.
+ * ShowField after an edit. Of a text too long for the rest of the row, ShowField draws the end.
+ * Answers go back through reference parameters, so the caller's variable changes in place.
  */
 #include "kyp-cfg/input_fields.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/screen.h"
@@ -21,12 +22,28 @@
 constexpr uint8_t kScanF1 = 0x3B;
 constexpr uint8_t kScanF10 = 0x44;
 
+// Columns that a field starting at x may fill. The window's last column stays free, so that the
+// cursor behind a full field is still on the same row. The result is at least 1, even if the
+// prompt takes up the whole row.
+size_t FieldRoom(int x) {
+  return static_cast<size_t>(std::max(video::WindowColumns() - x, 1));
+}
+
+// Draws the field without leaving row y. A text longer than the room shows its end, where the
+// cursor stands, and '<' in the first column tells that the front is hidden. Only the drawn copy
+// is shortened.
 void ShowField(int x, int y, std::string_view text, size_t maxLength) {
+  const size_t room = FieldRoom(x);
+  std::string shown(text);
+  if (shown.size() > room) {
+    shown.erase(0, shown.size() - room);
+    shown.front() = '<';
+  }
   video::GotoXY(x, y);
   video::ClrEol();
-  video::Write(std::string(maxLength, '.'));
+  video::Write(std::string(std::min(maxLength, room), '.'));
   video::GotoXY(x, y);
-  video::Write(text);
+  video::Write(shown);
 }
 
 // The bound is checked after each digit, so n cannot overflow, and result is written only on
